The lens flare test spells out the same eight-argument flare_visibility call for every check, although the checks differ only in the flare and the picture. State the window size, probe and unused outputs once, so that each check shows what it varies, with all expected values unchanged.

The test calls flare_visibility seven times, and each call passes 64, 64, probe, &pic, nullptr, nullptr. None of those arguments changes between checks. What does change is the flare, either sun or lamp, and the fields of pic and sun.position that are set just before a call. The reader has to scan a long line to find the one word that matters, and a different window size would mean touching seven lines.

I put the fixed arguments into a small function, visibility_of, just above the test. It takes the flare, the camera and the picture. A lambda inside the test capturing cam and pic would be shorter still, but it would hide that the result depends on both of them. I keep them as parameters, so each check still names all its inputs. The two null pointers are the sx and sy outputs of flare_visibility, which receive the screen position. This test does not look at them, so they belong inside the function.

The picture must be passed by non-const reference. The last check compares pic.reads before and after a call with the sun behind the camera, so the probe has to count on the caller's own object. With a copy, the count in pic would never move and that check would pass even if the picture were read. The return type stays float, as flare_visibility declares it, so EXPECT_FLOAT_EQ and EXPECT_NEAR compare the same values as today.

With grey at 200 and the sun straight ahead, the present call is expected to give 0, and visibility_of(sun, cam, pic) forwards identical arguments, so it gives 0 too. With m at 1.0 / 32, sun.position[0] becomes 1 - 1/64, or 0.984375, and both forms are expected to give 0.5 within 1e-4. No new case is needed, because the seven existing checks and the comparison of reads already exercise the function.

@@ -147,6 +147,11 @@
     return true;
 }
 
+// The visibility of a flare in a 64 x 64 window showing the picture, which counts the reads.
+float visibility_of(const LensFlare& flare, const Camera& cam, Picture& pic) {
+    return flare_visibility(flare, cam, 64, 64, probe, &pic, nullptr, nullptr);
+}
+
 TEST(LensFlares, ShowOnlyWhereTheSourceIsBrightAndUnhiddenAndFadeAtTheEdges) {
     Camera cam;
     cam.half_x = cam.half_y = 1;
@@ -154,27 +159,27 @@
     sun.kind = 1;
     sun.position[2] = -1;  // straight ahead
     Picture pic;
-    EXPECT_FLOAT_EQ(flare_visibility(sun, cam, 64, 64, probe, &pic, nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(visibility_of(sun, cam, pic), 1);
     pic.grey = 200;  // behind a tree: not bright
-    EXPECT_FLOAT_EQ(flare_visibility(sun, cam, 64, 64, probe, &pic, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(visibility_of(sun, cam, pic), 0);
     pic.grey = 255;
     pic.depth = 0.5f;  // something near in front
-    EXPECT_FLOAT_EQ(flare_visibility(sun, cam, 64, 64, probe, &pic, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(visibility_of(sun, cam, pic), 0);
     // A lamp: bright, but the depth there is nearer than the lamp itself.
     LensFlare lamp;
     lamp.position[2] = -2000;
     pic.depth = 0.99f;
-    EXPECT_FLOAT_EQ(flare_visibility(lamp, cam, 64, 64, probe, &pic, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(visibility_of(lamp, cam, pic), 0);
     pic.depth = 1;
-    EXPECT_FLOAT_EQ(flare_visibility(lamp, cam, 64, 64, probe, &pic, nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(visibility_of(lamp, cam, pic), 1);
     // Towards the right edge it fades linearly over the last 1/32 of the half-extent.
     const double m = 1.0 / 32;
     sun.position[0] = 1 - m / 2;
-    EXPECT_NEAR(flare_visibility(sun, cam, 64, 64, probe, &pic, nullptr, nullptr), 0.5, 1e-4);
+    EXPECT_NEAR(visibility_of(sun, cam, pic), 0.5, 1e-4);
     // Behind the camera nothing is read back at all.
     sun.position[0] = 0, sun.position[2] = 1;
     const int reads = pic.reads;
-    EXPECT_FLOAT_EQ(flare_visibility(sun, cam, 64, 64, probe, &pic, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(visibility_of(sun, cam, pic), 0);
     EXPECT_EQ(pic.reads, reads);
 }
 
